When the save dialog's chosen codec cannot be built into a save graph, the list jumps back to the remembered entry, but no graph is built for it, so the dialog shows a codec that is not in force. If the remembered codec fails at opening, there is no graph at all.

In both cases the dialog should return to a working codec: the remembered one, else the last entry. The working one should become the remembered choice. The error box and the cleared film name stay. Refused codecs should be greyed in the list with the reason. If nothing can be built, codec settings should be unavailable.

The weakness sits in the failure branch of `onCompressorChosen`. When `buildGraph` returns false, the code shows the error, clears the name and moves the combo to the remembered index. It does not call `buildGraph` again. The comment in `buildControls` says that `activated` fires only for the user's own picks, so this `setCurrentIndex` does not rebuild anything either. The combo then names a codec for which no graph has been built since the failure.

The opening has the same gap in a simpler form. `initialise` tries the entry that `fillCompressors` selected, and on failure it shows the error, clears the name and carries on. The user gets a dialog without a save graph, even when the last entry, which saves without a compressor, would have worked. They have to guess that picking another entry is the cure.

Take five entries, indices 0 to 4, with 1 remembered, and let the user pick 3, which cannot be built. At present the combo goes back to 1, while the last build attempted was the failed one with 3. With the new code the entries to try are 3, 1 and 4 in that order. The build with 3 fails, the one with 1 succeeds, and the loop stops there, so the combo and the graph agree on entry 1.

For the opening, take the same five entries with 2 remembered and refused. At present the dialog stays on 2 with no graph. With the new code the list to try is 2 and then 4, because the remembered entry is the wanted one and is not repeated. If 4 builds, the dialog opens on it, the box still explains why 2 was refused, and 4 becomes the remembered choice.

I limit the fallback to the remembered entry and the last one, and do not walk through the whole list. Trying every codec could leave the user on one they never picked, with a quality and file size they did not expect. The last entry is already what this dialog uses when nothing is remembered, so it is the one neutral choice. It also keeps the number of builds after a refusal to at most two more.

The two paths should not each have their own recovery. `onCompressorChosen` already does what the opening needs: build, bind, remember, or report. So `initialise` can put the last film name into the field and then treat the preselected entry as a choice. If the entry is refused, the name is cleared as it is today, and if it is accepted, the name stays. The end event is still created afterwards in both cases, which matters because a codec picked later may be the first that builds.

The index rule also has two versions that disagree. `fillCompressors` checks the remembered index against the count, but the failure branch checks only that it is not negative. With five entries and a remembered 7, the first gives index 4, while the second passes 7 to `setCurrentIndex`, which leaves nothing selected. One helper, `entryFor`, now gives 4 in both places, and -1 for an empty list.

An empty list deserves care. The wanted entry is then -1, `entryFor` gives -1 and the count minus one is also -1, so `entriesToTry` returns a single -1. That still makes exactly one build attempt with an empty codec name, as the opening does now, and the error text from that attempt is the one the user sees.

The error text has to be taken at the right moment. `GetLastErrorText` holds the latest failure, so if the remembered entry is refused as well, reading it after the loop would describe the wrong codec. I keep the text when the chosen entry itself fails and show that one. The recovery also finishes before the box appears. The box is modal and lets events run while it is open, so the combo, the graph and the bound settings should already agree behind it.

One box for one pick is enough, but the box disappears and the reasons for the fallback entries would be lost. `buildGraph` therefore marks the entry it has just tried. A refused entry gets the disabled text colour and the reason as its tooltip, and a successful build removes both. I do not disable the entry, because a refusal may be temporary and picking it again is the natural way to retry. The mark reflects the latest attempt with that entry and nothing more.

When nothing can be built, the present code leaves the settings side alone. After a failed opening `settings_` keeps whatever state it had with no compressor bound, and after a failed pick the earlier binding stays. In the new code the binding is dropped and the button disabled, and the combo shows the entry that `entryFor` gives for the remembered choice, which itself is not changed. A later pick that builds runs `bindCompressor`, which decides the button's state again.

I considered keeping the typed film name when the recovery succeeds, since there is then a graph to save with. I leave it cleared. The name was probably entered with the refused codec in mind, and an empty field makes the user look at the dialog again before saving with a different one. It is also what happens today after any refusal, so the recovery does not quietly change that part.

One consequence needs to be stated. `initialise` ends with `startUnattended`, and an unattended save that would have had no graph may now go ahead with the last entry, that is, uncompressed and with a larger file. I think a large film is better than none. How that function reacts to a missing graph still has to be checked. The remembered choice also moves to the fallback entry, so the next opening in the same run does not repeat the same refusal.

A test should pin the order and the end state. With 1 remembered and 3 refused, it should find entry 1 selected, a build with entry 1 made after the failed one, an empty name, one box carrying the text for 3, and a tooltip on 3. A second case should open with a refused remembered codec and expect the last entry selected and remembered. A third should let every build fail and expect the remembered choice unchanged, the settings button disabled and the first refusal's text in the box. A fourth should pick the refused entry again once it builds and expect its mark to be gone.

@@ -1,4 +1,5 @@
-// The save-film dialog's controls, its opening and the compressor choice.
+// The save-film dialog's controls, its opening and the compressor choice, with the return to a
+// working compressor when the chosen one is refused.
 #include "shell/settings_ui/SaveParamsDialog.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/event_handles.h"
@@ -29,11 +32,42 @@
 constexpr const char* kUnit = "SaveParamsDialog";
 constexpr const char* kCaption = "WinKelOrvoShell";
 
+// The entry that stands for a remembered choice: the remembered index when it is in range, otherwise
+// the last entry. With 5 entries, a remembered 7 gives index 4, and an empty list gives -1, meaning
+// no selection.
+int entryFor(int remembered, int count) {
+  return remembered >= 0 && remembered < count ? remembered : count - 1;
+}
+
+// The entries to build the graph with, in order, until one succeeds: the wanted one, the remembered
+// one and the last one, which saves without a compressor. None is listed twice. With 5 entries,
+// wanting 3 with 1 remembered gives 3, 1, 4. The other compressors are left out, so the user never
+// ends up with one that was not picked.
+std::vector<int> entriesToTry(int wanted, int remembered, int count) {
+  std::vector<int> entries{wanted};
+  for (const int entry : {entryFor(remembered, count), count - 1})
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  return entries;
+}
+
 // The object name carries the command id, so the button can be found by number.
 QPushButton* commandButton(const QString& text, int id) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// Greys an entry the graph could not be built with and gives the reason as its tooltip. The entry
+// can still be picked, because a later attempt may succeed.
+void markRefused(QComboBox& box, int index, const std::string& reason) {
+  box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  box.setItemData(index, QString::fromStdString(reason), Qt::ToolTipRole);
+}
+
+// Takes the marks of an earlier refusal off an entry.
+void clearRefused(QComboBox& box, int index) {
+  box.setItemData(index, QVariant(), Qt::ForegroundRole);
+  box.setItemData(index, QVariant(), Qt::ToolTipRole);
 }
 
 // A group box holding one field and its "..." button.
@@ -92,7 +126,8 @@
   // Enter in the name field is the default button's click.
   connect(name_, &QLineEdit::returnPressed, start_, &QPushButton::click);
   // `activated` fires only when the user picks an entry, so the setCurrentIndex calls in
-  // fillCompressors and onCompressorChosen never rebuild the graph.
+  // fillCompressors and onCompressorChosen never start another choice; onCompressorChosen can
+  // step through the entries and build the graph for each one itself.
   connect(compressors_, &QComboBox::activated, this, [this](int index) { onCompressorChosen(index); });
 
   auto* buttons = new QHBoxLayout;
@@ -116,15 +151,10 @@
   abort_->setEnabled(false);
   applyFilmMarks();
   fillCompressors();
-  if (buildGraph()) {
-    bindCompressor();
-    // The remembered choice is updated only once the graph has been built with it.
-    SaveUi::State().compressorChoice = compressors_->currentIndex();
-    name_->setText(QString::fromStdString(SaveUi::State().lastFilmName));
-  } else {
-    showError(context_.graph.GetLastErrorText());
-    name_->clear();
-  }
+  name_->setText(QString::fromStdString(SaveUi::State().lastFilmName));
+  // The entry the dialog opens with is handled like one the user picks: when it is refused, the
+  // name is cleared, the reason shown and a working entry looked for.
+  onCompressorChosen(compressors_->currentIndex());
   // Without an end event a save would never be seen to end, so there is
   // one even when the graph could not be built now: a compressor chosen
   // later may build it.
@@ -148,17 +178,19 @@
   std::vector<std::string> names;
   if (!context_.graph.FillCompressorList(names)) LogError(kUnit, __LINE__, context_.graph.GetLastErrorText());
   for (const std::string& name : names) compressors_->addItem(QString::fromStdString(name));
-  const int remembered = SaveUi::State().compressorChoice;
-  // The remembered index is used when it is in range; otherwise the last entry is chosen. With 5
-  // entries, a remembered 7 gives index 4, and an empty list gives -1, meaning no selection.
-  compressors_->setCurrentIndex(remembered >= 0 && remembered < compressors_->count() ? remembered
-                                                                                        : compressors_->count() - 1);
+  compressors_->setCurrentIndex(entryFor(SaveUi::State().compressorChoice, compressors_->count()));
 }
 
 bool CSaveParamsDialog::buildGraph() {
   // The bar's window handle goes to the graph, so progress messages for the save reach the
   // CProgressBarWindow.
-  return context_.graph.BuildSaveGraph(bar_->hwnd(), compressors_->currentText().toStdString());
+  const bool built = context_.graph.BuildSaveGraph(bar_->hwnd(), compressors_->currentText().toStdString());
+  // The entry's look in the list follows the latest attempt with it.
+  if (built)
+    clearRefused(*compressors_, compressors_->currentIndex());
+  else
+    markRefused(*compressors_, compressors_->currentIndex(), context_.graph.GetLastErrorText());
+  return built;
 }
 
 void CSaveParamsDialog::bindCompressor() {
@@ -182,18 +214,36 @@
 }
 
 void CSaveParamsDialog::onCompressorChosen(int index) {
-  if (buildGraph()) {
+  const int remembered = SaveUi::State().compressorChoice;
+  bool built = false;
+  // Why the chosen entry itself was refused. It is kept apart, because a fallback entry that fails
+  // too replaces the graph's last error text.
+  std::string refusal;
+  for (const int entry : entriesToTry(index, remembered, compressors_->count())) {
+    compressors_->setCurrentIndex(entry);
+    built = buildGraph();
+    if (built) break;
+    if (entry == index) refusal = context_.graph.GetLastErrorText();
+  }
+
+  if (built) {
     bindCompressor();
-    // The choice is remembered only after the graph has been built with it.
-    SaveUi::State().compressorChoice = index;
-    return;
+    // Only an entry the graph has been built with is remembered; after a refusal that is the
+    // fallback entry.
+    SaveUi::State().compressorChoice = compressors_->currentIndex();
+    if (compressors_->currentIndex() == index) return;
+  } else {
+    // There is no graph: the combo shows the remembered choice, or the last entry when there is
+    // none, and no compressor is left to configure.
+    compressors_->setCurrentIndex(entryFor(remembered, compressors_->count()));
+    compressorDialogs_.reset();
+    settings_->setEnabled(false);
   }
-  showError(context_.graph.GetLastErrorText());
+
+  // The box comes last: it lets events run while it is open, and by now the combo, the graph and
+  // the settings button agree.
   name_->clear();
-  const int remembered = SaveUi::State().compressorChoice;
-  // After a failure the combo goes back to the remembered choice, or to the last entry when there
-  // is none.
-  compressors_->setCurrentIndex(remembered >= 0 ? remembered : compressors_->count() - 1);
+  showError(refusal);
 }
 
 void CSaveParamsDialog::ShowCompressorSettings() {
